StrToReal returns wrong values when the text contains a sign. "-1.5" reads as -0.5, and "1.-5" is accepted as 0.95. A minus in front of the whole digits should apply to the entire number, and a sign directly after the decimal point should raise EConvertError, so that no plausible but false number comes back.

StrToReal splits the text at the decimal point, converts both parts with StrToInt and adds the results. StrToInt accepts a leading sign, so each part can carry its own. For "-1.5" the integer part becomes -1 and the fraction 0.5, and their sum is -0.5. For "1.-5" the fraction text is "-5", which is two characters long, so -5 is divided by 100 and the result is 0.95. "1.+5" gives 1.05 in the same way.

The sign in front is meaningful, so I subtract the fraction when the integer part starts with a minus: "-1.5" then gives -1 - 0.5 = -1.5. Testing whether the converted integer is below zero would not be enough, because "-0" converts to 0 and "-0.5" would still come out as 0.5. I therefore read the sign from the integer text. A sign after the point has no sensible meaning, so I throw EConvertError with the wording StrToInt uses for a bad integer. Refusing every sign up front with IsDecimalString would also remove the false values, but it would reject "-2" and "+1.5", which convert correctly today.

Callers such as the message statements test the text with IsDecimalString before they call StrToReal, and that test refuses signs. Their results stay the same, because an unsigned text still takes the plain addition. The gain is that StrToReal no longer depends on that test to avoid a false value. The comment at the top of the file says StrToReal lets the error of StrToInt through, so it should now also mention the error that StrToReal raises itself.

A test should pin "-1.5" as -1.5, "-0.5" as -0.5, and "12.5" and "+1.5" at their present values. It should also expect EConvertError for "1.-5", "1.+5" and ".-5". "-.5" keeps throwing, because its integer part is a bare minus, which StrToInt refuses.

@@ -2,9 +2,9 @@
  * Turns pieces of script text into trimmed strings, numbers and colours, independent of the
  * locale. StrToInt is the strict converter at the centre: ParseRGB and StrToReal cut their text
  * into parts for it and let its EConvertError through, while WholeNumber turns that error into an
- * empty result. The Is... tests look only at length and characters, so a text that passes them can
- * still fail to convert. Apart from the waiting in Pause, the functions depend on their arguments
- * alone.
+ * empty result. StrToReal raises the same error itself for a sign after the decimal point. The
+ * Is... tests look only at length and characters, so a text that passes them can still fail to
+ * convert. Apart from the waiting in Pause, the functions depend on their arguments alone.
  */
 #include "engine/InstallerUtil.h"
 
@@ -130,13 +130,22 @@
     // Nine digits always fit StrToInt and are the highest power in the table. "12.5" gives 12 + 5
     // / 10.
     const QString fractionDigits = text.mid(point + 1, 9);
+    // StrToInt would accept a sign here, and "1.-5" would become 1 - 5 / 100.
+    if (fractionDigits.startsWith(u'+') || fractionDigits.startsWith(u'-')) {
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(fractionDigits));
+    }
     const QString integerDigits = text.left(point);
     const double fraction = fractionDigits.isEmpty()
                                 ? 0.0
                                 : StrToInt(fractionDigits) / powersOfTen[fractionDigits.size()];
     if (integerDigits.isEmpty())
         return fraction;
-    return double(StrToInt(integerDigits)) + fraction;
+    const double integer = StrToInt(integerDigits);
+    // A leading minus covers the fraction too: "-1.5" gives -1 - 5 / 10. It is read from the text
+    // because "-0" converts to a plain 0.
+    const bool negative = integerDigits.startsWith(u'-');
+    return negative ? integer - fraction : integer + fraction;
 }
 
 // The sign counts towards maxLen. "+-1" passes the character test, but StrToInt refuses it, so the
